In tagged PDF/A output, an object inside a table cell can lose its cell. If the cell itself writes nothing, a picture in it becomes a Figure directly under the document. The same happens to objects nested more deeply in a cell, to a table standing inside a cell, and to links on lines and shapes in a cell. Screen readers then announce this content outside its table. Such content should sit below the TD of the nearest holding cell. Table, TR and TD elements left without content when a view's mark ends should disappear, including the bare TR that a row of framed, empty cells leaves today.

The intent is already in the code: the comment in BeginViewMark says that objects inside a table cell belong to the cell. The lookup behind it is weaker than that. It takes view->Parent(), casts it to TvdxTableCell, and asks FTagGroups for that cell with kDocument as the fallback. So the rule holds only when the direct parent is a cell and that cell still has an element.

The second condition fails in an ordinary case. A cell that has a frame but no text gets its TD, and the frame becomes an artifact. When the mark ends, the sequences hold nothing, so EndMark drops the TD through DropIfEmpty and removes its group entry. If the cell is classified as vwNone, BeginViewMark returns an empty mark and no TD is ever made. Either way, a picture that comes next finds no entry and falls back to the document.

Take a table with one framed, empty cell that holds a picture, and assume that elements are numbered in the order they are added, as the constant kDocument = 0 suggests. Today the cell creates Table 1, TR 2 and TD 3, then TD 3 is dropped. The picture becomes Figure 3 with parent 0, and the table is left with a TR that has no cells. The correct result is Table 1, TR 2, TD 3 and Figure 4, with the figure below the TD.

The first condition fails for depth. If the object sits in some other container that stands in the cell, its direct parent is not a cell, so it also goes to the document. The search has to climb until it meets a cell. A small holdingCell helper does that for any component, and the nearest cell wins, which is the right answer when cells are nested.

A nested table has the same problem in another place. TableRowElement always adds a Table element below kDocument, even when the table itself stands inside a cell of another table. Calling holdingCell on the table gives the outer cell, and from there the climb goes on through that cell's row and table. A cell may hold further report objects; whether the designer accepts a table among them still has to be checked, but the tagging should be right if it does.

One option is to keep the TD of every empty cell. That would repair the framed cell, but not the vwNone cell, and it would add TDs to documents that have none for those cells today. I prefer to make the missing TD when a held object needs it. An empty cell with nothing in it then still produces no TD, and a cell with a picture gets one from either starting point.

This makes TableRowElement the single place that answers which element a view goes below. For a cell the answer is its TR, for any other view it is the TD of the holding cell, and without a cell it is the document. The function climbs and notes each part without an element until it reaches a known part or the top. It then creates the noted parts from the outermost inwards, because AddElement needs the parent first. I keep the name and signature, since the class declares them elsewhere.

The climb has to use ParentRow and ParentTable for cells rather than the plain Parent. A cell can be bound to a cell record, and ParentRow then answers the record's row. The present function already relies on these two calls, and a cell without a row or table still goes straight under the document. An on-demand TD for such a cell follows the same rule.

Making parents on demand has a cost. If the held picture turns out to write nothing, its Figure is dropped, but the TD, TR and Table made for it would stay behind empty. EndMark therefore has to continue upwards. After the view's element is dropped, the element with the next lower index is the last one, so DropIfEmpty can be asked about it too, and so on until it refuses or the document is reached. This relies on DropIfEmpty refusing any element that holds something and on a dropped element leaving its parent's list of children, which its contract suggests.

Each dropped group must also leave FTagGroups, because its index goes to the next element added, and a stale entry would attach later content to a stranger. For the first element the mark's groupKey gives the key directly. For those above it I search the hash by value with QHash::key, which is linear. That search runs only when a holding cell, row or table really is dropped, so I accept it in place of a second map.

The upward drop applies to a cell's own mark as well. In a row whose first cell is framed and empty and whose second cell says "Total", the first mark now creates and drops Table 1, TR 2 and TD 3, and the second mark creates them again with the same numbers. The outcome matches today's. It differs only when nothing in the row has content: today a bare TR remains, and afterwards none does. I think that is an improvement, but it is a visible change, so the task names it.

Links need one more step. A line or shape is an artifact and its mark has view false, so TagLinks puts its Link below the document even inside a cell. I let BeginViewMark give such a mark the cell's element and the cell as groupKey, and TagLinks then uses that element. If there are no links, EndMark drops whatever was made only for the line. Frames and fills of a view call BeginArtifact directly, so their marks have no groupKey and are left alone.

The order inside EndMark still matters. CloseSequence has to run while FViewElem is valid, because it may call DropMcid on it, and only then may the element be dropped. For an artifact, EMC or the take-back comes first, and the structure tree is touched only afterwards. Creating elements between the BMC and the EMC is harmless, since AddElement writes nothing to the page content.

A test should pin the parents. A picture in a framed, empty cell and one in an unframed, empty cell should both have the TD as parent, and so should a picture one container deeper. The inner Table should hang below the outer TD. A linked line in an empty cell should give a TD with a Link, and the same line without a link should leave no Table, TR or TD. A row with one empty cell and one filled cell should keep its single TR and single TD, and a text object outside tables should stay a P below the document.

@@ -1,6 +1,7 @@
 // Tagged page content of the accessible PDF/A levels: each exported view's
 // content becomes marked content of its structure element, and decoration
-// an artifact.
+// an artifact. Whatever stands inside a table cell, at any depth, is placed
+// below that cell's TD.
 #include "export/pdf/vdxExportPDF.h"
 
 #include "objects/table/vdxTableCell.h"
@@ -11,6 +12,22 @@
 #include <QBuffer>
 
 namespace {
+
+// A part of a table that gets an element: the address it is remembered by and the element's type.
+struct TTablePart {
+    const void *key;
+    const char *type;
+};
+
+// The nearest table cell above a component, at any depth; null for none.
+TvdxTableCell *holdingCell(TvdxComponent *component)
+{
+    for (auto *up = component->Parent(); up; up = up->Parent()) {
+        if (auto *cell = qobject_cast<TvdxTableCell *>(up))
+            return cell;
+    }
+    return nullptr;
+}
 
 // Words for a figure: its hint, else the text it shows (a barcode's), else its name.
 QString figureAlt(TvdxView *view)
@@ -25,29 +42,48 @@
 
 } // namespace
 
-// Finds or makes the Table and TR elements above a cell, remembered in FTagGroups by the table's
-// and row's addresses, so that later cells of one row share a TR. A view that is no cell, or a
-// cell without row or table, goes straight under the document.
+// The element a view goes below: a cell's TR, for any other view the TD of the nearest cell that
+// holds it, else the document. Table, TR and TD elements are remembered in FTagGroups by the
+// addresses of table, row and cell, so that later views share them; those still missing are made
+// here. A cell without row or table goes straight under the document, a table inside a cell below
+// that cell's TD.
 int TvdxPDFExport::TableRowElement(TvdxView *view)
 {
+    // The parts above the view that have no element yet, innermost first.
+    std::vector<TTablePart> missing;
+    int elem = TvdxPDFStructTree::kDocument;
+    // Whether the part has its element, where the way up ends; otherwise it is noted as missing.
+    const auto found = [&](const void *key, const char *type) {
+        const int known = FTagGroups.value(key, -1);
+        if (known < 0) {
+            missing.push_back({key, type});
+            return false;
+        }
+        elem = known;
+        return true;
+    };
     auto *cell = qobject_cast<TvdxTableCell *>(view);
-    TvdxCustomTableRow *row = cell ? cell->ParentRow() : nullptr;
-    TvdxTableObject *table = cell ? cell->ParentTable() : nullptr;
-    if (!row || !table)
-        return TvdxPDFStructTree::kDocument;
-    const int page = m_doc.CurrentPageIndex();
-    const int32_t pageNo = m_doc.CurrentPageNo();
-    int tableElem = FTagGroups.value(table, -1);
-    if (tableElem < 0) {
-        tableElem = m_structTree.AddElement("Table", TvdxPDFStructTree::kDocument, page, pageNo);
-        FTagGroups.insert(table, tableElem);
-    }
-    int rowElem = FTagGroups.value(row, -1);
-    if (rowElem < 0) {
-        rowElem = m_structTree.AddElement("TR", tableElem, page, pageNo);
-        FTagGroups.insert(row, rowElem);
-    }
-    return rowElem;
+    if (!cell) {
+        cell = holdingCell(view);
+        if (cell && found(cell, "TD"))
+            return elem;
+    }
+    while (cell) {
+        // Not Parent(): a cell bound to a record answers the record's row here.
+        TvdxCustomTableRow *row = cell->ParentRow();
+        TvdxTableObject *table = cell->ParentTable();
+        if (!row || !table || found(row, "TR") || found(table, "Table"))
+            break;
+        cell = holdingCell(table);
+        if (cell && found(cell, "TD"))
+            break;
+    }
+    // Outermost first: each element needs its parent's index.
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        elem = m_structTree.AddElement(part->type, elem, m_doc.CurrentPageIndex(), m_doc.CurrentPageNo());
+        FTagGroups.insert(part->key, elem);
+    }
+    return elem;
 }
 
 // FTagMode is 0 outside marks, 1 within a view's content and 2 within an artifact. A view begun
@@ -57,18 +93,23 @@
     using W = TvdxPDFViewWriter;
     if (!Tagged() || FTagMode != 0 || writer == W::vwNone || !FPageOpen)
         return {};
-    if (writer == W::vwLine || writer == W::vwShape || view->Name() == QLatin1String("_pagebackground"))
-        return BeginArtifact();
-    // Objects inside a table cell belong to the cell.
-    int parent = TvdxPDFStructTree::kDocument;
-    if (auto *holder = qobject_cast<TvdxTableCell *>(view->Parent()))
-        parent = FTagGroups.value(holder, TvdxPDFStructTree::kDocument);
+    if (writer == W::vwLine || writer == W::vwShape || view->Name() == QLatin1String("_pagebackground")) {
+        TContentMark artifact = BeginArtifact();
+        // Decoration inside a cell names the cell's element, for its links.
+        TvdxTableCell *holder = holdingCell(view);
+        if (holder && artifact.start >= 0) {
+            artifact.elem = TableRowElement(view);
+            artifact.groupKey = holder;
+        }
+        return artifact;
+    }
+    // Objects inside a table cell belong to the cell, and a cell to its row.
+    const int parent = TableRowElement(view);
     QByteArray type = "Figure";
     QString alt;
     const void *key = nullptr;
     if (qobject_cast<TvdxTableCell *>(view)) {
         type = "TD";
-        parent = TableRowElement(view);
         key = view;
     } else if (qobject_cast<TvdxCustomMemoView *>(view) || writer == W::vwListBoxText || writer == W::vwComboBoxText) {
         type = "P";
@@ -79,8 +120,8 @@
     mark.view = true;
     mark.elem = FViewElem = m_structTree.AddElement(type, parent, m_doc.CurrentPageIndex(), m_doc.CurrentPageNo(), alt);
     mark.groupKey = key;
-    // Objects held by this cell look up its element here; without the entry they would land under
-    // the document.
+    // Objects held by this cell look up its element here; without the entry they would make a
+    // second TD for it.
     if (key)
         FTagGroups.insert(key, mark.elem);
     FViewType = type;
@@ -89,17 +130,17 @@
     return mark;
 }
 
-// Links from index first on become Link elements below the view's element, or below the document
-// for a mark without a view. The view's element must still exist, so this cannot follow an EndMark
-// that dropped it.
+// Links from index first on become Link elements below the view's element, for decoration inside a
+// cell below the cell's, and below the document for any other mark. The element must still exist,
+// so this cannot follow an EndMark that dropped it.
 void TvdxPDFExport::TagLinks(const TContentMark &mark, size_t first)
 {
     if (!Tagged() || !FPageOpen)
         return;
+    const int parent = mark.view || mark.groupKey ? mark.elem : TvdxPDFStructTree::kDocument;
     const std::vector<TvdxPDFAnnot> &links = m_links.Annots();
     for (size_t i = first; i < links.size(); ++i) {
-        const int link = m_structTree.AddElement("Link", mark.view ? mark.elem : TvdxPDFStructTree::kDocument,
-                                                 m_doc.CurrentPageIndex(), m_doc.CurrentPageNo());
+        const int link = m_structTree.AddElement("Link", parent, m_doc.CurrentPageIndex(), m_doc.CurrentPageNo());
         m_structTree.AddObjectRef(link, links[i].Number);
     }
 }
@@ -170,20 +211,24 @@
         // holding it.
         CloseSequence();
         FTagMode = 0;
-        // The group entry goes with the element, since its index will be given to the next one
-        // added.
-        if (m_structTree.DropIfEmpty(mark.elem) && mark.groupKey)
-            FTagGroups.remove(mark.groupKey);
         FViewElem = -1;
-        return;
-    }
-    if (mark.start < 0)
-        return;
-    if (!takeBack(m_doc.OutStream(), mark.start, mark.lineStart))
-        WriteOp(QStringLiteral("EMC"));
-    FTagMode = mark.outerMode;
-    // The same element continues in a new sequence. When a frame comes before any text, id 0 is
-    // taken back, the artifact written and id 0 given out again.
-    if (FTagMode == 1)
-        OpenSequence();
-}
+    } else {
+        if (mark.start < 0)
+            return;
+        if (!takeBack(m_doc.OutStream(), mark.start, mark.lineStart))
+            WriteOp(QStringLiteral("EMC"));
+        FTagMode = mark.outerMode;
+        // The same element continues in a new sequence. When a frame comes before any text, id 0
+        // is taken back, the artifact written and id 0 given out again.
+        if (FTagMode == 1)
+            OpenSequence();
+        // Only decoration inside a cell may have had elements made for it.
+        if (!mark.groupKey)
+            return;
+    }
+    // An element left empty goes, and then the cell, row and table above it that were made for it
+    // and hold nothing else: each is the last element once the one after it is gone. The group
+    // entry goes with its element, since the index will be given to the next one added.
+    for (int elem = mark.elem; elem > TvdxPDFStructTree::kDocument && m_structTree.DropIfEmpty(elem); --elem)
+        FTagGroups.remove(elem == mark.elem ? mark.groupKey : FTagGroups.key(elem));
+}
